The export test for the bundle compares only the names in the dynamic symbol table. The OpenFX entry points must be functions, but a data object or a weak definition called OfxGetPlugin would pass. When something else leaks out, the failure lists bare names, so a reader cannot tell an inline C++ runtime function from a global variable. The test should require both OpenFX entries to be ordinary global functions. Its failure output should state the binding and the type of each exported symbol beside its name, so that a leak can be traced quickly.

The test is called OnlyTheTwoOpenFXFunctions, but it proves less than that. definedDynamicSymbols returns a vector of strings, and the expectation compares it with two strings. The word "functions" is therefore never checked: the test establishes that two names are exported and that no other name is. A host looks these names up and calls what it finds, so the type of the symbol matters as much as its spelling.

The cause is in the loop over the symbol entries. Each entry carries its type and its binding packed together in st_info. The present code unpacks the binding only to decide whether the symbol is local, and it never looks at the type. After that it appends the name alone, so the information is gone before the test can use it.

Two examples show the effect. Suppose OfxGetPlugin were a global variable, which gives st_info 0x11, that is binding STB_GLOBAL and type STT_OBJECT. The present code appends "OfxGetPlugin", the list equals the expected one and the test passes. With the type and binding kept, the entry becomes OfxGetPlugin with STT_OBJECT and STB_GLOBAL. It differs from the expected STT_FUNC, and the test fails with "global object OfxGetPlugin" in the output.

The second example is a leaked inline function with st_info 0x22, binding STB_WEAK and type STT_FUNC. The present test already fails on it, which is right, but it prints only the mangled name among the others. The new output puts "weak function" in front of that name. This points towards an inline or template definition whose visibility was not hidden, whereas "global object" points towards an ordinary variable. The two usually need different fixes, so the words save a separate look at the binary with another tool.

I return a small DynamicSymbol struct with the name, type and binding instead of running a second pass over the file for the types. A second helper would have to repeat the walk over the section and symbol tables, and its result would have to be matched to the names again. With one record per symbol, a single EXPECT_EQ covers name, type, binding and the absence of extras. The name comparison is still part of that equality, so nothing that failed before can pass now.

GoogleTest prints the elements of a container through operator<< when one is found for the element type, and otherwise falls back to a dump of raw bytes. The struct therefore needs a stream operator as well as equality. Both stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The type and binding are turned into words by two short switches. A value without a word of its own is printed as its number, so an unusual symbol still shows up in the output. The fields are int because the ELF64_ST_TYPE and ELF64_ST_BIND macros yield int, and a narrower field would make the braced initialisation a narrowing conversion.

The order needs a little care. The vector of strings sorts with its natural ordering, but the struct has none, so I sort with a comparison on the name. The two expected names are distinct, so the order of a passing result is fully determined. Two entries with the same name could come out in either order, but such a list already has a surplus entry and fails anyway. The expected list stays in name order, with OfxGetNumberOfPlugins before OfxGetPlugin.

The stricter expectation should hold for the bundle as it is. The two functions are declared in ofx/core.h through OfxExport, which means extern "C" with default visibility. An ordinary non-inline definition of such a function gets type STT_FUNC and binding STB_GLOBAL. An indirect function, which has its own type in the symbol table, would not match. I consider that correct, because nothing in that declaration asks for one. I do not compare the symbol's ELF visibility, because a symbol that a host can find does its job whether it is default or protected.

The filter itself stays as it is: defined symbols with any binding other than local are collected, so weak symbols are still caught. What the test has to pin down is the complete list of exports with type and binding, and the exact match in OnlyTheTwoOpenFXFunctions does that. The wording of the failure needs no test of its own, since it only helps a person to read a mismatch and does not decide the result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// Names of the symbols the ELF shared object defines in its .dynsym.
-std::vector<std::string> definedDynamicSymbols(const std::string& path) {
+// One exported symbol: its name and the two halves of its st_info.
+struct DynamicSymbol {
+    std::string name;
+    int type;     // STT_FUNC, STT_OBJECT, ...
+    int binding;  // STB_GLOBAL, STB_WEAK, ...
+};
+
+bool operator==(const DynamicSymbol& a, const DynamicSymbol& b) {
+    return a.name == b.name && a.type == b.type && a.binding == b.binding;
+}
+
+std::string symbolTypeName(int type) {
+    switch (type) {
+        case STT_FUNC: return "function";
+        case STT_OBJECT: return "object";
+        case STT_TLS: return "thread-local object";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string symbolBindingName(int binding) {
+    switch (binding) {
+        case STB_GLOBAL: return "global";
+        case STB_WEAK: return "weak";
+        default: return "binding " + std::to_string(binding);
+    }
+}
+
+// GoogleTest prints a mismatch through this, e.g. "weak function _ZN...".
+std::ostream& operator<<(std::ostream& out, const DynamicSymbol& s) {
+    return out << symbolBindingName(s.binding) << ' ' << symbolTypeName(s.type) << ' ' << s.name;
+}
+
+// The symbols the ELF shared object defines in its .dynsym, sorted by name.
+std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& path) {
     // The whole file is read into memory. The extra parentheses around the first iterator keep the
     // declaration from parsing as a function.
     std::ifstream in(path, std::ios::binary);
@@ -41,7 +75,7 @@
         std::memcpy(&s, bytes.data() + at, sizeof s);
         return s;
     };
-    std::vector<std::string> names;
+    std::vector<DynamicSymbol> symbols;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynsym = section(i);
         if (dynsym.sh_type != SHT_DYNSYM) continue;
@@ -55,19 +89,24 @@
             // are caught along with global ones.
             const bool visible = ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
             // st_name is an offset into the string table, and the name runs up to its NUL byte.
-            if (defined && visible) names.emplace_back(bytes.data() + strtab.sh_offset + sym.st_name);
+            if (defined && visible)
+                symbols.push_back({bytes.data() + strtab.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info),
+                                   ELF64_ST_BIND(sym.st_info)});
         }
     }
     // Sorting makes the comparison independent of the order of the symbol table.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(symbols.begin(), symbols.end(),
+              [](const DynamicSymbol& a, const DynamicSymbol& b) { return a.name < b.name; });
+    return symbols;
 }
 
 TEST(BundleExports, OnlyTheTwoOpenFXFunctions) {
-    const auto names = definedDynamicSymbols(quil::test::bundleBinary().string());
-    // An exact match, so any extra exported symbol fails. The parentheses keep the braced list's
-    // comma from splitting the macro arguments.
-    EXPECT_EQ(names, (std::vector<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin"}));
+    const auto symbols = definedDynamicSymbols(quil::test::bundleBinary().string());
+    // An exact match, so any extra exported symbol fails, and so does one of the two names with
+    // another type or binding. The parentheses keep the braced list's commas from splitting the
+    // macro arguments.
+    EXPECT_EQ(symbols, (std::vector<DynamicSymbol>{{"OfxGetNumberOfPlugins", STT_FUNC, STB_GLOBAL},
+                                                   {"OfxGetPlugin", STT_FUNC, STB_GLOBAL}}));
 }
 
 // Checks that the binary sits at Quillane.ofx.bundle/Contents/Linux-x86-64/Quillane.ofx and that
